To write a bench of radios on consecutive COM numbers, an operator has to repeat `--port` for each one, because a value such as `3-6` is refused. Let `hlx520-flash write` take a range of COM numbers as a `--port` value, alone or next to other `--port` values, and write every port in it as if each had been given separately. A single range counts as several ports, including for the `--yes` requirement. A range that does not run upwards within 1 to 255 is a usage error that quotes it, and a port named twice through a range should be easy to find from the message.

The batch treats each string in `o.ports` as exactly one port. `CheckOptions` loops over those strings, calls `ResolvePort` on each, and stops with a usage error when the result is 0. `ResolvePort` accepts a number from 1 to 255 or the system's own name for a port, so `3-6` gives 0. A bench wired to consecutive numbers therefore needs one option per radio, which is tedious and makes it easy to leave one out.

The smallest sound place for the feature is in front of that loop. If each `--port` value is first turned into the ports it stands for, the rest of `CheckOptions` keeps handling one port at a time, and each record still carries an ordinary number or the system's own name of a port in `record.port`. That matters because the child process receives the record's port as its own `--port` argument, and a child must write one radio only. Teaching `ResolvePort` about ranges would be wrong, since it returns a single `int`.

I recognise a range purely by shape: digits, a dash, digits. `AllDigits` already answers that question for each half, and `ResolvePort` turns each half into a COM number or 0. A device path such as `/dev/serial/by-id/x-1` has a dash too, but the text before the first dash is not all digits, so it stays a single value. `-3` also stays a single value, because the text before its dash is empty and `AllDigits` rejects an empty string. Neither value changes its meaning.

A value with the shape of a range but without a usable span deserves its own message. `6-3` runs backwards, `0-4` starts below the first COM number, and `250-300` ends beyond 255, so one half becomes 0 or the end is not above the start. All three are refused with a text that quotes the value. I also refuse `5-5`: it names one port, the plain number already says that, and accepting it would make the statement that a range means several ports untrue. I don't swap the ends of `6-3`, because a reversed range may be a typing mistake, and writing firmware to the wrong radios is worse than asking again.

Expanding in `CheckOptions` is not enough on its own. `IsBatch` looks at `options.ports.size() > 1`, so a lone `--port 3-6` would go to the single-port write, which has no use for it. `RunBatch` uses the same comparison to choose the text when `--yes` is missing, and for a lone range it would talk about `--retry` and `--json`, which the operator may not have given. Both need the same answer to the question whether several ports are asked for, so I put it in one small helper. It counts any value with the shape of a range, even an invalid one, so that `--port 6-3 --yes` reaches the batch and its specific message.

Take `--port 3-6 --yes`. Under the present lines the vector holds one string, so `IsBatch` is false unless `--retry` or `--json` is given, and if one of them is, `CheckOptions` refuses the value because `ResolvePort` gives 0. Under the new lines `IsBatch` is true, and `CheckOptions` builds four records whose ports are `3`, `4`, `5` and `6`, in that order.

The duplicate check needs some care with its wording. With `--port 3-6 --port 5`, the expanded names alone would give "--port 5 and --port 5 name the same port", although the operator typed 5 only once. So I keep a display text next to each port, and the message reads "--port 3-6 (COM5) and --port 5 name the same port". For a plain value the display text is the value itself, so `--port 3 --port 3` gives the same sentence as today. Each pass of the loop either returns or adds one key, so the index into `keys` is also the right index into the expanded ports.

`Prepare` copies the given options into `p.options`. Until now the ports there matched `p.records` one for one, and with a range they would not. The station also goes through `Prepare`, so I refill `p.options.ports` from the records, which restores the match for any caller that counts or indexes them. For plain values the refilled list equals the given one. Whether the station or the write command inspects the raw `--port` strings before that point still has to be checked.

I deliberately don't skip numbers in a range that have no device behind them. Asking for `3-6` says that four radios are expected, and leaving out an unplugged one would hide exactly the failure an operator must see. Such a number becomes a record like any other, just as it would if typed by itself.

Tests should pin that `IsBatch` is true for a lone `3-6` and still false for a lone `3` or a lone device path without the other two options. `Prepare` with `3-5` and `8` should give the records 3, 4, 5 and 8 in that order, with `options.ports` holding the same four. `6-3`, `5-5`, `0-4` and `250-300` should each return `kExitUsage`, and so should the overlap of `3-6` with `5`, with both values in its message. `RunBatch` with a lone range and no `--yes` should give the text about several ports.

@@ -27,6 +27,52 @@
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The ends of a --port range such as 3-6; an end that is no COM number is 0.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Nothing when the value does not have the shape of a range (a plain number, a device path).
+std::optional<PortRange> RangeOf(const std::string& port) {
+  const std::size_t dash = port.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = port.substr(0, dash);
+  const std::string last = port.substr(dash + 1);
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  return PortRange{ResolvePort(first), ResolvePort(last)};
+}
+
+// Whether the --port values ask for several ports: more than one value, or a range.
+bool AsksSeveral(const std::vector<std::string>& ports) {
+  return ports.size() > 1 || (ports.size() == 1 && RangeOf(ports.front()).has_value());
+}
+
+// One port to write, and how a message names it so that the operator finds it on the command line.
+struct PortChoice {
+  std::string port;
+  std::string shown;
+};
+
+// Adds the ports a --port value stands for: every number of a range, else the value itself. Returns the text
+// of a usage error for a range that does not run upwards within the COM numbers, empty otherwise.
+std::string AddPorts(const std::string& given, std::vector<PortChoice>& choices) {
+  const std::optional<PortRange> range = RangeOf(given);
+  if (!range) {
+    choices.push_back({given, given});
+    return "";
+  }
+  if (range->first == 0 || range->last <= range->first) {
+    return "--port " + given + ": a range goes from a COM number to a higher one, within 1 to " +
+           std::to_string(kMaxPortNumber);
+  }
+  for (int number = range->first; number <= range->last; ++number) {
+    const std::string port = std::to_string(number);
+    choices.push_back({port, given + " (COM" + port + ")"});
+  }
+  return "";
+}
+
 // The device a --port value leads to: a COM number's path, or the path with its links resolved.
 std::string DeviceOf(const std::string& port) {
   const std::string path = AllDigits(port) ? platform::PortPath(ResolvePort(port)) : port_os::PathOfName(port);
@@ -51,8 +97,13 @@
 
 // Prints the first usage error and returns its status, or 0 when the options can run.
 int CheckOptions(const BatchOptions& o, std::vector<PortRecord>& records) {
+  std::vector<PortChoice> choices;
+  for (const std::string& given : o.ports) {
+    if (const std::string problem = AddPorts(given, choices); !problem.empty()) return UsageError(problem);
+  }
   std::vector<std::string> keys;
-  for (const std::string& port : o.ports) {
+  for (const PortChoice& choice : choices) {
+    const std::string& port = choice.port;
     if (ResolvePort(port) == 0) {
       return UsageError("--port takes a COM number from 1 to " + std::to_string(kMaxPortNumber) + " or a device path");
     }
@@ -61,7 +112,9 @@
     record.device = DeviceOf(port);
     const std::string key = DeviceKey(port, record.device);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == key) return UsageError("--port " + records[i].port + " and --port " + port + " name the same port");
+      if (keys[i] == key) {
+        return UsageError("--port " + choices[i].shown + " and --port " + choice.shown + " name the same port");
+      }
     }
     keys.push_back(key);
     records.push_back(std::move(record));
@@ -120,7 +173,7 @@
 }
 
 bool IsBatch(const BatchOptions& options, bool retryGiven, bool jsonGiven) {
-  return options.ports.size() > 1 || retryGiven || jsonGiven;
+  return AsksSeveral(options.ports) || retryGiven || jsonGiven;
 }
 
 int Prepare(const BatchOptions& given, Prepared& p) {
@@ -128,6 +181,9 @@
   // Every attempt writes the bytes checked here: the children read a private copy, so a file replaced
   // during the run changes nothing. A file that cannot be copied is left to the check to refuse.
   p.options = given;
+  // The ports match the records one for one, ranges written out.
+  p.options.ports.clear();
+  for (const PortRecord& r : p.records) p.options.ports.push_back(r.port);
   std::string copyError;
   if (p.options.useOwnFile && p.image.Make(p.options.file, firmware::CFileExtractor::kMaxOwnFileBytes, copyError)) {
     p.options.file = p.image.Path();
@@ -143,7 +199,7 @@
 
 int RunBatch(const BatchOptions& given) {
   if (!given.yes) {
-    return UsageError(given.ports.size() > 1
+    return UsageError(AsksSeveral(given.ports)
                           ? "writing several ports needs --yes: the version question cannot be answered for every "
                             "radio while they all write"
                           : "--retry and --json write through a child process and need --yes");
